The blit benchmarks only time scaling as a bilinear halving between identical formats. Nearest sampling, enlargement, and conversion combined with scaling have no numbers, so a slowdown there would go unnoticed. Please add timings for bilinear doubling of BGRA32 and RGBA32, for nearest halving and doubling of RGBA32, and for RGB565 to BGRA32 halved with both nearest and bilinear sampling. The existing benchmarks must keep their names, image sizes and pixel data, so that results remain comparable between builds. Throughput should still count destination pixels, whichever direction the image is scaled.

Convert describes a blit by one source side, fixed at 256, and an integer scale that divides it to give the target side. With scale 1 it measures pure conversion, and with scale 2 it measures a halving to 128. The two scaled registrations both use kBlitBilinear, and both have the same format on each side, so kBlitNearest is never timed and neither is a blit that converts and scales together.

The blitter treats these as different work. Its blit types separate copying, scaling, converting and filtering, and a row converter is chosen once per blit from the two formats and the type. A regression in nearest sampling or in a converting scaler could therefore leave all four current Convert results unchanged. Enlargement matters too, because it reads each source pixel several times while writing many more destination pixels, so the balance between reads and writes differs from a halving.

The main obstacle is the scale parameter. A divisor can only express a target that is equal to or smaller than the source, and 0 would divide by zero. I could add a second flag for the direction, or a separate Enlarge function, but the first makes the registrations harder to read and the second duplicates the timing loop. Passing sourceSide and targetSide directly is simpler: 256, 128 is a halving, 128, 256 is a doubling, and equal sides are the unscaled case. The registration then states exactly which images it measures.

The buffers have to follow the two sides. Today both are sized from the one side at 4 bytes per pixel, whatever the formats are. I prefer to derive each size from its own side and format, using the same TextureRowBytes value that the view receives, so that the allocation and the view cannot disagree. That belongs in a small helper, ImageBufferBytes, because source and target need the same arithmetic. The helper also adds ImageAllocationExtraBytes, the 16 bytes of slack that the engine puts behind its own image buffers. An exactly sized buffer is probably enough for these blits, but matching the engine's allocation is cheap and avoids depending on that.

Take BGRA32HalfBilinear as an example. At present its source and target vectors are each 256 * 256 * 4 = 262144 bytes, although the 128-sided target view uses only 65536 of them. With per-image sizing the source takes 262160 bytes and the target 65552, and the blit itself still goes from 256 to 128 with the same formats and mode. For BGRA32DoubleBilinear the sizes are reversed: the source takes 65552 bytes and the target 262160. The present signature has no argument that would produce that blit.

The existing measurements must keep their input. RandomBytes seeds its generator with 7 and fills the vector from the start, so a different length changes only where the sequence ends. The RGB565 source shrinks from 262144 to 131088 bytes, yet the 131072 bytes that its view covers hold the same values as before. The four current capture names stay as they are, and their arguments resolve to the same sides.

The item count has to use targetSide. A halving then reports 128 * 128 = 16384 items per iteration, as it does now, and a doubling reports 256 * 256 = 65536. Counting destination pixels suits both directions because the blitter runs one row converter per destination row. It does mean that a halving and a doubling with equal item rates have read different amounts of source, so the comment beside the count should mention both cases.

For the registrations, I keep the BGRA32 and RGBA32 pairing for bilinear doubling, since the comparison between the packed scaler and the generic one should be just as useful when enlarging. The converter setup receives formats and a type but no sizes, so I expect the same two paths to be chosen. Nearest sampling gets RGBA32 in both directions. For conversion with scaling, RGB565 to BGRA32 is a good choice because its unscaled result already exists as a baseline, and I halve it with each sampling mode. I leave out the full product of formats, modes and directions, which would lengthen every run for little extra information.

There is no result to assert in a benchmark, but one risk deserves a check: BlitFrom does nothing when either view has no data, so an unsupported format would report an impressively fast empty loop. RGB24, RGBA32, RGB565 and BGRA32 are all blitter-addressable and the sides are positive, so the new registrations do real work. A run should list ten Convert entries, four of them under their current names, with item counts that match the target sides.

@@ -1,4 +1,4 @@
-// Throughput of the blitter's hot paths and of the two decoders.
+// Throughput of the blitter's hot paths, unscaled and scaled both ways, and of the two decoders.
 #include <benchmark/benchmark.h>
 #include "Runtime/Testing/BenchmarkMain.h"
 
@@ -14,6 +14,13 @@
 
 namespace
 {
+// Bytes of a square image with tightly packed rows, plus the slack the engine keeps behind its own
+// image buffers.
+size_t ImageBufferBytes(int side, int format)
+{
+    return size_t(TextureRowBytes(side, format)) * side + ImageAllocationExtraBytes();
+}
+
 // The fixed seed gives the same bytes on every run, so timings of two builds compare work on
 // identical input.
 std::vector<uint8_t> RandomBytes(size_t n)
@@ -25,25 +32,22 @@
     return bytes;
 }
 
-// The target's sides are the source's divided by scale: 1 measures pure conversion, 2 a halving
-// from 256 to 128.
-void Convert(benchmark::State& state, int from, int to, int mode, int scale)
+// Blits one square image into another: equal sides measure pure conversion, a smaller target
+// measures reduction and a larger one enlargement.
+void Convert(benchmark::State& state, int from, int to, int mode, int sourceSide, int targetSide)
 {
-    const int side = 256;
-    // Both buffers are sized for 4 bytes per pixel, the widest format used below, so narrower
-    // formats leave the tail unused.
-    std::vector<uint8_t> source = RandomBytes(size_t(side) * side * 4);
-    std::vector<uint8_t> target(size_t(side) * side * 4);
-    const ImageView in(from, side, side, TextureRowBytes(side, from), source.data());
-    const ImageView out(to, side / scale, side / scale, TextureRowBytes(side / scale, to), target.data());
+    std::vector<uint8_t> source = RandomBytes(ImageBufferBytes(sourceSide, from));
+    std::vector<uint8_t> target(ImageBufferBytes(targetSide, to));
+    const ImageView in(from, sourceSide, sourceSide, TextureRowBytes(sourceSide, from), source.data());
+    const ImageView out(to, targetSide, targetSide, TextureRowBytes(targetSide, to), target.data());
     for (auto _ : state)
     {
         out.BlitFrom(in, mode);
         benchmark::ClobberMemory();
     }
     // Items are destination pixels, so a halving counts 128 * 128 per iteration, not the 256 * 256
-    // it reads from.
-    state.SetItemsProcessed(state.iterations() * int64_t(side / scale) * (side / scale));
+    // it reads from, and a doubling counts the 256 * 256 it writes.
+    state.SetItemsProcessed(state.iterations() * int64_t(targetSide) * targetSide);
 }
 
 void Decode(benchmark::State& state, int format)
@@ -62,12 +66,20 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Convert, RGB565ToBGRA32, kTexFormatRGB565, kTexFormatBGRA32, kBlitNoScale, 1);
-BENCHMARK_CAPTURE(Convert, RGBA32ToRGB24, kTexFormatRGBA32, kTexFormatRGB24, kBlitNoScale, 1);
-// This pair compares two bilinear paths of the blitter: BGRA32 has a packed scaler, while RGBA32
-// goes channel by channel through the generic one.
-BENCHMARK_CAPTURE(Convert, BGRA32HalfBilinear, kTexFormatBGRA32, kTexFormatBGRA32, kBlitBilinear, 2);
-BENCHMARK_CAPTURE(Convert, RGBA32HalfBilinear, kTexFormatRGBA32, kTexFormatRGBA32, kBlitBilinear, 2);
+BENCHMARK_CAPTURE(Convert, RGB565ToBGRA32, kTexFormatRGB565, kTexFormatBGRA32, kBlitNoScale, 256, 256);
+BENCHMARK_CAPTURE(Convert, RGBA32ToRGB24, kTexFormatRGBA32, kTexFormatRGB24, kBlitNoScale, 256, 256);
+// These two pairs compare two bilinear paths of the blitter: BGRA32 has a packed scaler, while
+// RGBA32 goes channel by channel through the generic one.
+BENCHMARK_CAPTURE(Convert, BGRA32HalfBilinear, kTexFormatBGRA32, kTexFormatBGRA32, kBlitBilinear, 256, 128);
+BENCHMARK_CAPTURE(Convert, RGBA32HalfBilinear, kTexFormatRGBA32, kTexFormatRGBA32, kBlitBilinear, 256, 128);
+BENCHMARK_CAPTURE(Convert, BGRA32DoubleBilinear, kTexFormatBGRA32, kTexFormatBGRA32, kBlitBilinear, 128, 256);
+BENCHMARK_CAPTURE(Convert, RGBA32DoubleBilinear, kTexFormatRGBA32, kTexFormatRGBA32, kBlitBilinear, 128, 256);
+// Nearest sampling without conversion.
+BENCHMARK_CAPTURE(Convert, RGBA32HalfNearest, kTexFormatRGBA32, kTexFormatRGBA32, kBlitNearest, 256, 128);
+BENCHMARK_CAPTURE(Convert, RGBA32DoubleNearest, kTexFormatRGBA32, kTexFormatRGBA32, kBlitNearest, 128, 256);
+// Conversion and scaling in one blit; RGB565ToBGRA32 above is the same conversion unscaled.
+BENCHMARK_CAPTURE(Convert, RGB565ToBGRA32HalfNearest, kTexFormatRGB565, kTexFormatBGRA32, kBlitNearest, 256, 128);
+BENCHMARK_CAPTURE(Convert, RGB565ToBGRA32HalfBilinear, kTexFormatRGB565, kTexFormatBGRA32, kBlitBilinear, 256, 128);
 BENCHMARK_CAPTURE(Decode, PVRTC4, kTexFormatPVRTC4_RGBA);
 BENCHMARK_CAPTURE(Decode, PVRTC2, kTexFormatPVRTC2_RGBA);
 BENCHMARK_CAPTURE(Decode, ETC2RGBA8, kTexFormatETC2_RGBA8);
